The dispatcher tests check which answers arrive, but not how many calls are still waiting, and they never close a dispatcher. A wrong `Queued()` figure, or a `Close()` that answers or runs calls it should drop, would therefore go unnoticed. Please cover the waiting count for held, expired, refused, running and dropped calls. Also cover closing, both before start-up has finished and while a slow call is running: waiting calls get no answer, a call submitted after closing gets none either, and the running call still finishes and is answered before `Join()` returns.

The tests observe the dispatcher almost entirely through answers. In the start-up test, call 1 is refused with the "not ready" text and call 2 runs after `Open()`. In the bounds test, the refused message is answered before `Submit` returns. These checks say what the caller hears, but not what the dispatcher still holds at that moment. The header comment of the test file names the start-up gate, lanes, bounds and the nesting limit, and it mentions neither the waiting count nor closing.

`CallDispatcher` declares `Queued()` as the number of calls waiting for a worker, meant for diagnostics and tests. It also documents that `Close()` accepts no new calls, drops queued ones and lets running ones finish, and that `Join()` waits for those. These are promises about state and shutdown that answers alone cannot confirm. An expired call that is answered but stays in the queue, for example, would give the same first answer as a correct one.

I put the count checks at points where the existing tests already settle the state, because that costs one or two lines each and ties the count to a situation the test explains. In the start-up test, one answer has arrived and `Open()` has not been called, so exactly one call should still be held. Today a leftover entry for call 1 would pass the check on `got[0]`. With `EXPECT_EQ(d.Queued(), 1u)` placed there, a count of 2 fails.

In the loop over the pre-start-up bounds, the count is worth reading on both sides of the refused `Submit`. For a case whose `c.total` is 4, three calls are held and the fourth is refused, so the count must be 3 before and 3 after. At present the loop sees that the number of answers goes from 0 to 1, which would also be true if the refused call were answered and queued as well. I use `c.total - 1` instead of a new field in the case, since the number of held calls already follows from the total.

For the slow lane, the right moment is after the quick call 6 has been answered. Calls 4 and 5 are refused because calls 2 and 3 fill the slow queue, and nothing leaves that queue while the gate is shut. The expected count is therefore 2, which also shows that the running call 1 is left out. Reading the count directly after the submits would be a race, because slow calls probably pass through the fast lane first, where their message is parsed.

The same race decides the shape of the closing test. I could poll `Queued()` until it reaches 3, but that number can also appear briefly while the calls are still on their way to the slow lane. Instead I use a single fast worker and submit a quick call 5 behind slow calls 2 to 4. Once call 5 is answered, the earlier three should have reached the slow queue, so `Queued()` can be compared with 3 exactly, without a sleep or a polling helper.

Closing is then checked in order. After `Close()` the count must be 0, and call 6, submitted afterwards, must leave the number of answers at 1. Then the gate opens and `Join()` is called. Directly after it I read `a.Count()` without waiting and expect 2, because a bounded wait at that point would hide a `Join()` that returns too early. The second answer must be call 1 with a null result, since its handler returns nothing, and the `ran` counter must be 1, which shows that calls 2 to 4 never started.

Closing before start-up has finished is a separate path, because the held calls also have a wait limit. Three calls are held, so the count is 3, and `Close()` brings it to 0. The manual clock then advances by the full 30 seconds. If the held calls survived the close, this is where they would receive the "not ready" answer. The test expects 0 answers and 0 handler runs. It does not call `Open()` after `Close()`, since the documented behaviour of the class says nothing about that order.

Lifetimes matter more here than in tests where every call is answered. If the dispatcher wrongly answered a dropped call during its destruction, the sink would touch an `Answers` object that might already be gone. Both new tests therefore declare `Answers` before the dispatcher, so it is destroyed later. The gate, the counter and the clock are declared earlier for the same reason. The one `ASSERT_TRUE` that can return while the gate is still shut fires only when no handler has reached it within the bounded wait.

No existing check has to be loosened, and the new checks need no extra include, because `std::atomic`, `ManualClock` and the dispatcher's methods come from headers the tests already use. The only other text to update is the comment at the top, which should list the waiting count and closing among the things covered. The main assumption I still have to check is that held calls count as queued before `Open()`. The class description supports it, since held calls wait in the dispatcher and the queue bound is described as calls waiting to start.

@@ -1,4 +1,5 @@
-// The call dispatcher on its own: start-up gate, lanes, bounds and the nesting limit.
+// The call dispatcher on its own: start-up gate, lanes, bounds, the waiting count, closing and the
+// nesting limit.
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,7 @@
   auto got = answers.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], Json::parse(R"({"id":1,"error":"not ready: the program is still starting"})"));
+  EXPECT_EQ(d.Queued(), 1u);  // the refused call no longer waits, the second one still does
   d.Open();  // the second one has waited 10 s only: it runs
   got = answers.WaitFor(2);
   ASSERT_EQ(got.size(), 2u);
@@ -193,7 +195,9 @@
     Answers a;
     c.fill(d, a);
     EXPECT_EQ(a.Count(), 0u) << c.name;
+    EXPECT_EQ(d.Queued(), c.total - 1) << c.name;  // all but the refused one are held
     d.Submit(c.refused, a.Sink());
+    EXPECT_EQ(d.Queued(), c.total - 1) << c.name;  // the refused one took no place
     ASSERT_EQ(a.Count(), 1u) << c.name;  // answered before Submit returned
     EXPECT_EQ(a.WaitFor(1)[0], Json::parse(R"({"id":9,"error":"too many calls waiting; try again later"})")) << c.name;
     d.Open();
@@ -217,9 +221,65 @@
   // The fast lane still answers while the slow lane is full, so this is the third answer.
   d.Submit(CallText(6, "Quick"), a.Sink());
   EXPECT_EQ(a.WaitFor(3)[2], Json::parse(R"({"id":6,"result":1})"));
+  // The two slow calls that fill the bound are waiting. The running one and the refused ones do
+  // not count.
+  EXPECT_EQ(d.Queued(), 2u);
   gate.Open();
   // Six in all: two refusals, the quick call and the three slow calls released by the gate.
   EXPECT_EQ(a.WaitFor(6).size(), 6u);
+}
+
+// Call 1 is running when the dispatcher closes, so it finishes and is answered. Calls 2 to 4 are
+// waiting for the slow worker and call 6 comes after Close: these four are dropped unanswered.
+TEST(Dispatcher, CloseDropsWaitingCallsAndLetsTheRunningOneFinish) {
+  OperationTable ops;
+  Gate gate;
+  std::atomic<int> ran{0};
+  Bind(ops, "Slow", [&] {
+    ++ran;
+    gate.Wait();
+  });
+  Bind(ops, "Quick", [] { return 1; });
+  ops.SetLane("Slow", Lane::kSlow);
+  Answers a;
+  CallDispatcher d(ops, {.fastWorkers = 1, .slowWorkers = 1});
+  d.Open();
+  d.Submit(CallText(1, "Slow"), a.Sink());
+  ASSERT_TRUE(gate.WaitForWaiters(1));
+  for (int i = 2; i <= 4; ++i) d.Submit(CallText(i, "Slow"), a.Sink());
+  // The only fast worker answers call 5 after it has passed calls 2 to 4 on to the slow lane, so
+  // the count is settled by then.
+  d.Submit(CallText(5, "Quick"), a.Sink());
+  EXPECT_EQ(a.WaitFor(1).size(), 1u);
+  EXPECT_EQ(d.Queued(), 3u);  // the running call does not count
+  d.Close();
+  EXPECT_EQ(d.Queued(), 0u);
+  d.Submit(CallText(6, "Quick"), a.Sink());
+  EXPECT_EQ(a.Count(), 1u);
+  gate.Open();
+  d.Join();
+  ASSERT_EQ(a.Count(), 2u);  // Join has waited for call 1
+  EXPECT_EQ(a.WaitFor(2)[1], Json::parse(R"({"id":1,"result":null})"));
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// Closing before start-up has finished drops the held calls for good: when their wait limit passes
+// later, no "not ready" answer follows.
+TEST(Dispatcher, CloseBeforeStartUpDropsHeldCalls) {
+  OperationTable ops;
+  std::atomic<int> ran{0};
+  Bind(ops, "Quick", [&] { ++ran; });
+  ManualClock clock;
+  Answers a;
+  CallDispatcher d(ops, {.startWait = std::chrono::seconds(30), .clock = &clock});
+  for (int i = 0; i < 3; ++i) d.Submit(CallText(i, "Quick"), a.Sink());
+  EXPECT_EQ(d.Queued(), 3u);
+  d.Close();
+  EXPECT_EQ(d.Queued(), 0u);
+  clock.Advance(std::chrono::seconds(30));
+  d.Join();
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // Five messages are invalid: text that is not JSON, a non-object, args or id nested 200000 deep,
